A comment cell carries labelIsDrivingOrIsShoutout, but a screen that fills it and unhides it gets nothing: the layout gives the label no place. Make the label usable in both forms of the row. When it is shown and has a text, it should appear at the right of the time line on the subject's row, and between the name and the time on a comment's row. The neighbouring label should give way without overlapping, and long texts should share the line sensibly. Rows where the label is hidden or empty must keep the name and time positions they have today.

The constructor creates labelIsDrivingOrIsShoutout with the small font and the secondary colour, then hides it, and its comment says that nothing in this file shows it. The label is a public member, so a screen can set its text and call setHidden(false). That is not enough, because the code that lays out the name and time lines never sets a frame for it. A view starts with an empty frame, so the label is unhidden but has no area to draw in.

Both lines that could hold the label are already fully assigned. On the subject's row the name ends at right - kCornerSize, and the time below it runs all the way to right. On a comment's row the time takes the rightmost 70 points, and the name fills everything up to 6 points before it. Giving the label a frame is therefore only half of the work, because one of its neighbours has to become narrower whenever it is shown.

On the subject's row I choose the time line. The name line already loses kCornerSize to the triangle, while a time is usually short and leaves most of its line empty. I end the label at the same x as the name, not at right. The triangle begins at kInsetTop and is kCornerSize tall, so its frame reaches 37.5, while the time line starts at 31.5. A label that ran to right would share those 6 points of height with the triangle's frame. Ending at nameRight avoids the question of what the picture looks like there.

On a comment's row the time shares the name's line, so the label goes between the two, and the name gives way. The time keeps its 70 points and its frame. The alternative would be to put the label on a line of its own, but that would push the comment's text down. The row's height is set from outside and bounds the text, so an extra line could cut off the end of a comment. Both placements I choose leave the text view's frame as it is.

The width should come from the label's text and not from another constant. Label already reports its needed size through intrinsicContentSize, so I round that width up to avoid truncating a text by a fraction of a point. A hidden or empty label counts as needing 0. This one rule makes an unused label take no room, and it also works when I measure the neighbour.

Two long texts need a sharing rule. A plain cap at half the line is simple, but it would truncate the label even when the neighbour needs only a small part of the line. I let the label have whatever the neighbour does not need, less the gap, and guarantee it half the line when the neighbour is long. A label that needs less than its limit takes only what it needs, so the neighbour keeps the rest. Both texts are then shown in full whenever they fit together, and otherwise the default tail truncation applies.

Take a subject's row with textLeft at 75 and right at 303, as on a cell 320 points wide, with kCornerSize at 36. Suppose the label needs 52 points and the time needs 80. Today the label has an empty frame and the time is 228 wide. With the new layout nameRight is 267 and the room is 192. The limit is the larger of 192 - 6 - 80 = 106 and 96, so the label gets its 52 points at x = 215. The time ends at 209 and is 134 wide, which is still more than the 80 it needs.

For a comment's row, take textLeft at 63 and right at 303, a name that needs 150 points and a label that needs 100. Today the name is 164 wide and the label does not appear. In the new layout the room is 164, and the name would leave only 8 points after the gap, so the label's limit is half the room, 82. The label starts at 145, and the name ends at 139 with a width of 76. Both are truncated, but neither disappears and they do not overlap. If the label is hidden in the same row, the name ends at 227 and is 164 wide again.

On a very narrow cell the room can be negative. The helper clamps its result at 0, and the name and time keep the max against 0 that they have now. A label with width 0 takes no gap, so the neighbour's right edge falls back to its present value. I set the label's frame in every layout pass, even at width 0. A row that is filled again without the label therefore does not keep an old frame for it.

One limit belongs in a comment. View::setHidden marks the view to be drawn again but does not ask for layout, so a caller that shows or hides the label on a row that is already laid out has to call setNeedsLayout on the cell. I do not want to change that in the kit for one label, and this cell has no hook for a subview's visibility. The thread does not use the label today, so no present caller needs to adapt.

The label also changes to right alignment. Its frame normally fits its text, so this makes little visible difference, but it keeps the text against the right edge if the frame is slightly too wide. The bare 6 in the comment's row becomes a named gap, because the same distance now separates three pairs of labels. The comments that describe the label and the comment's name line need to say what the layout now does.

A test should lay out both forms with the label hidden, and again with it shown but empty, and check that the name and time frames equal today's values. It should then set a short text and check that the label ends at the expected x and that its neighbour ends 6 points before it. A third case with two long texts should pin the half-line guarantee, and a tiny width should show that no frame gets a negative width. Expected label widths are best derived from intrinsicContentSize, so that the test does not depend on font metrics.

@@ -4,11 +4,13 @@
  * map at its bottom. A comment's row has a smaller picture and the time at its right, with no map,
  * corner or count. The constructor creates every subview and adds it to the content view.
  * layoutSubviews then places them by constants against the content view's current size, so the
- * row's height decides how much room the text gets.
+ * row's height decides how much room the text gets. The driving or shoutout label is optional: once
+ * it is shown with a text it takes room from the time (subject) or from the name (comment).
  */
 #include "app/screens/shoutouts/CommentCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/helpers/StyleHelper.h"
 #include "app/screens/base/Views.h"
@@ -26,6 +28,8 @@
 // The title line starts 11.5 below the content top: the 1.5 inset plus the 10 margin.
 constexpr double kTitleTop = kInsetTop + kMargin;
 constexpr double kTitleHeight = 20;
+// The space between two labels that share a line.
+constexpr double kLabelGap = 6;
 // The subject's row.
 constexpr double kTopPicture = 48;
 constexpr double kTopTimeHeight = 16;
@@ -41,6 +45,23 @@
 
 ui::Color secondaryTextColor() {
     return ui::Color::white(0.45);
+}
+
+// The width a label's text takes on one line, in whole points; 0 when the label is hidden or empty.
+double neededWidth(const ui::Label& label) {
+    if (label.isHidden() || label.text().empty()) {
+        return 0;
+    }
+    return std::ceil(label.intrinsicContentSize().width);
+}
+
+// The width of a label at the right end of a line of `room` points that it shares with `neighbour`.
+// It gets what its text needs, as far as the neighbour leaves that free. When the neighbour's text
+// is long, the label can still count on half the line. 0 when the label shows nothing.
+double trailingLabelWidth(const ui::Label& label, const ui::Label& neighbour, double room) {
+    const double spare = room - kLabelGap - neededWidth(neighbour);
+    const double limit = std::max(spare, room / 2);
+    return std::max(0.0, std::min(neededWidth(label), limit));
 }
 
 std::shared_ptr<ui::ImageView> makeImageView(ui::ContentMode mode = ui::ContentMode::ScaleAspectFit) {
@@ -77,8 +98,10 @@
     textViewComment->setOpaque(false);
     imageViewNumFavourited = makeImageView();
     labelNumFavourited = makeLabel(small, secondaryTextColor());
-    labelIsDrivingOrIsShoutout = makeLabel(small, secondaryTextColor());
-    // This label starts hidden, and nothing in this file shows it.
+    labelIsDrivingOrIsShoutout = makeLabel(small, secondaryTextColor(), ui::TextAlignment::Right);
+    // This label starts hidden, and nothing in this file shows it. A screen that wants it sets its
+    // text and unhides it; layoutSubviews then makes room for it. Showing or hiding it on a row that
+    // is already laid out needs a setNeedsLayout on the cell.
     labelIsDrivingOrIsShoutout->setHidden(true);
     imageViewTriangle = makeImageView(ui::ContentMode::ScaleToFill);
 
@@ -123,10 +146,17 @@
             {size.width - kInsetSide - kCornerSize, kInsetTop, kCornerSize, kCornerSize});
         // The name stops short of the corner triangle; max(0, …) keeps widths from going negative
         // on narrow cells.
-        labelName->setFrame(
-            {textLeft, kTitleTop, std::max(0.0, right - kCornerSize - textLeft), kTitleHeight});
-        labelTime->setFrame(
-            {textLeft, kTitleTop + kTitleHeight, std::max(0.0, right - textLeft), kTopTimeHeight});
+        const double nameRight = right - kCornerSize;
+        labelName->setFrame({textLeft, kTitleTop, std::max(0.0, nameRight - textLeft), kTitleHeight});
+        // The driving or shoutout label sits on the time's line and ends where the name does, clear
+        // of the corner's frame. The time ends kLabelGap before it, or at the right margin when the
+        // label shows nothing.
+        const double timeTop = kTitleTop + kTitleHeight;
+        const double markWidth =
+            trailingLabelWidth(*labelIsDrivingOrIsShoutout, *labelTime, nameRight - textLeft);
+        labelIsDrivingOrIsShoutout->setFrame({nameRight - markWidth, timeTop, markWidth, kTopTimeHeight});
+        const double timeRight = markWidth > 0 ? nameRight - markWidth - kLabelGap : right;
+        labelTime->setFrame({textLeft, timeTop, std::max(0.0, timeRight - textLeft), kTopTimeHeight});
         const double favouritesTop = kTitleTop + kTopPicture + 8;
         imageViewNumFavourited->setFrame({left + 4, favouritesTop + 3, 13, 12});
         labelNumFavourited->setFrame({left + 22, favouritesTop, kTopPicture - 18, 18});
@@ -142,11 +172,16 @@
     }
     const double textLeft = left + kAnswerPicture + kMargin;
     imageViewProfile->setFrame({left, kTitleTop, kAnswerPicture, kAnswerPicture});
-    // On a comment row the time takes the rightmost 70 points, and the name ends 6 points before
-    // it.
+    // On a comment row the time takes the rightmost 70 points. The driving or shoutout label, when
+    // it shows a text, ends kLabelGap before the time. The name ends kLabelGap before whichever of
+    // the two follows it.
     labelTime->setFrame({right - kAnswerTimeWidth, kTitleTop, kAnswerTimeWidth, kTitleHeight});
-    labelName->setFrame(
-        {textLeft, kTitleTop, std::max(0.0, right - kAnswerTimeWidth - 6 - textLeft), kTitleHeight});
+    const double lineRight = right - kAnswerTimeWidth - kLabelGap;
+    const double markWidth =
+        trailingLabelWidth(*labelIsDrivingOrIsShoutout, *labelName, lineRight - textLeft);
+    labelIsDrivingOrIsShoutout->setFrame({lineRight - markWidth, kTitleTop, markWidth, kTitleHeight});
+    const double nameRight = markWidth > 0 ? lineRight - markWidth - kLabelGap : lineRight;
+    labelName->setFrame({textLeft, kTitleTop, std::max(0.0, nameRight - textLeft), kTitleHeight});
     // A comment's text fills from its top down to 8 above the row's bottom, so the row height set
     // for the cell bounds the visible text.
     textViewComment->setFrame({textLeft - pad, kAnswerTextTop, std::max(0.0, right - textLeft + 2 * pad),
